Camera gestures on the free part of the screen go wrong when the fingers making them change. If the window loses focus during a one-finger drag, the view swings as though the finger had jumped to the top-left corner. When one of three fingers lifts, the zoom can jump because the remaining pair has a different spread. Motion made just before another finger lands or lifts within the same frame is lost or counted as the wrong gesture. Count motion for the fingers that made it, with no jumps. Losing focus should also release presses still waiting in the queue.

The gesture code reads the free pointers once a frame, after the whole queue has been drained. That is fine while the same fingers stay down from one frame to the next. It breaks when a finger lands or lifts in between, because the reading then applies the final set of pointers to motion that an earlier set made.

The clearest case is the pinch. `read_gestures` compares the distance between `free[0]` and `free[1]` with `spread_`, the distance recorded at the last reading. Nothing checks that these are still the same two pointers. While at least two free pointers remain, `spread_` survives a lift, so the ratio can compare the spreads of two different pairs.

Take three fingers at (400, 360), (500, 360) and (900, 360), pressed in that order and at rest. The first two are 100 apart, so `spread_` is 100. When the first finger lifts, the pair becomes the second and third, which are 400 apart. The present code adds log2(400 / 100) * 0.5, so the zoom gets one full second at full deflection although no finger moved. With the change, the lift sets `spread_` to zero and records 400 as the new starting point, so the zoom gets nothing.

The second case is motion lost inside a frame. If a finger drags and a second one lands before the frame ends, the reading sees two free pointers, records their spread and sets `seen` to `at` for both, so the first finger's drag is never counted. The reverse happens when a pinch ends: `up` removes the pointer without counting the pinch so far. If the other finger lifts in the same queue, its whole travel since the last reading is added as a drag.

Put a whole pinch in one slow frame to see it. Two fingers go down at (590, 360) and (690, 360), move to (540, 360) and (740, 360), and lift there. Today the first lift adds nothing, and the second calls `drag_by` with a travel of 50 units to the right, so the player gets a small turn and no zoom. With the change, the press of the second finger records a spread of 100, and the first lift counts the growth to 200 as 0.5 s of zoom. The second lift then has no travel left to add.

The third case is losing focus. `handle_event` queues an up at (-1, -1) for every pointer in `pointers_`. For a button that position is harmless, because it is a miss. For a single free pointer, however, `up` passes `ev.at - done.seen` to `drag_by` as if the finger had really travelled there. A drag resting at (640, 360) gains a travel of (-641, -361). A drag of one screen height is worth one second, so on a 720-high screen that is about 0.89 s of turn and 0.5 s of lowering that nobody asked for.

The same branch has a smaller gap. It only looks at `pointers_`, while a press from the current round of events is still in `queue_`. If that press arrives just before the focus loss, it gets no up and may stay held once it is drained. I gather the ids from both places before queuing any up, because `pointer_up` appends to `queue_` and would invalidate a loop running over it. An id found twice does no harm, since `up` returns when `find` gives nothing.

For the release itself I need a position that means no position. I don't want to treat (-1, -1) as special in `up`, because a mouse dragged past the window's corner can probably report exactly that, and such a release should still finish its drag. The lowest float value is far outside anything a pointer reports. It is also left of any rectangle's left edge, so a button released this way still does not click. It is finite as well, so comparisons with it are ordinary.

For the gestures, the rule I settle on is that motion is read before the set of free pointers changes. `down` calls `read_gestures` before it replaces a stale press with the same id, and `up` calls it before it removes a free pointer. After the change, both set `spread_` to zero and read again. That second reading finds no travel, because `seen` was just brought up to `at` and a new pointer starts with the two equal, so it only records the spread of the pair now in place.

I considered reading after every event, moves included. It would give nearly the same totals, since drags add up and the logarithms of successive ratios telescope. But it does extra work per move, and a pinch whose fingers are handled one after the other could pass through a spread of zero halfway. Reading only around presses and releases, and once at the end, still counts several moves between two readings as a single travel.

Another option is to derive the old spread from the two `seen` positions, which would need no stored spread at all. It would work, but it leaves `spread_` with no purpose while the class still declares it, and motion would still have to be read before each press and lift. Keeping `spread_` and restarting it when the fingers change is the smaller step. Zero already means that no pinch is recorded, so `pinch_seconds` returns nothing when either spread is zero.

The release position needs care. When the lifting finger is the only free one, its up position is the end of the drag, so I store it in `at` and let the reading count it, which gives the same travel as the present `drag_by` call. When another free finger is down, the up position stays out of the pinch, as it does today, and only the moves count. Some callers send ups at (0, 0) for both fingers of a pinch, and treating that as pinch motion would zoom the view on release.

A press that lands on a control also goes through both readings in `down`. The free pointers are then unchanged, so this merely splits one travel into two parts with the same sum, apart from rounding. I prefer that to a condition that must also cover a stale free pointer being replaced by a press on a control.

Tests should pin down the three-finger lift with no zoom, the single-frame pinch giving 0.5 s of zoom and no turn, and a drag followed by a second press in the same frame keeping its turn. For focus loss, one test should check that a resting drag leaves every gesture axis at zero. Another should queue a press and a focus loss before the same frame and expect `pointers_down()` to be zero afterwards. An ordinary flick, down and up between two frames, should still count whole.

@@ -3,9 +3,10 @@
  * axis values. SDL events and direct calls alike only append to a queue; once a frame the input
  * step drains it in order, handing each event a freshly built layout to hit-test against. A press
  * adds an entry to the shared pointer list, moves update it and the release removes it, so that
- * list is what the held look and the gestures are read from. After the queue, the travel of free
- * pointers is added to a gesture balance, which is then paid out to the named axes at a limited
- * rate.
+ * list is what the held look and the gestures are read from. The travel of free pointers is added
+ * to a gesture balance whenever a pointer is about to join or leave them, and once more after the
+ * queue, so motion always counts for the pointers that made it. The balance is then paid out to
+ * the named axes at a limited rate.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/scene_object.hpp"
@@ -29,6 +31,21 @@
 
 constexpr float kWheelNotch = 0.15f;    // seconds at full deflection per wheel notch
 constexpr float kPinchDoubling = 0.5f;  // seconds at full deflection per doubling of the spread
+
+// Both coordinates of an up that stands in for a release nobody saw. It lies in no rectangle, so
+// no button is clicked by it, and no pointer reports it, while a mouse dragged out of the window
+// may well report small negative positions.
+constexpr float kLostAt = std::numeric_limits<float>::lowest();
+
+bool release_lost(glm::vec2 at) { return at.x <= kLostAt; }
+
+// What a change of the spread is worth, in seconds at full deflection. From 100 to 200 it is
+// log2(2) * 0.5 = 0.5 s, and going back takes the same away. A spread of 0 stands for no pinch,
+// so a pinch that starts or ends is worth nothing by itself.
+float pinch_seconds(float from, float to) {
+  if (from <= 0.0f || to <= 0.0f) return 0.0f;
+  return std::log2(to / from) * kPinchDoubling;
+}
 
 // The casts matter: tolower is undefined for a negative char, which a non-ASCII key name can
 // contain.
@@ -136,9 +153,17 @@
         wheel(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
       break;
     case SDL_WINDOWEVENT:
-      // The button-up of a pointer may never come once the window has lost the focus.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        for (const Pointer& p : pointers_) pointer_up(p.id, glm::vec2(-1.0f));
+      // The button-up of a pointer may never come once the window has lost the focus. That goes
+      // for the presses still waiting in the queue too. The ids are gathered first, because
+      // pointer_up appends to the queue.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        std::vector<std::int64_t> ids;
+        for (const Pointer& p : pointers_) ids.push_back(p.id);
+        for (const Event& queued : queue_)
+          if (queued.kind == Kind::Down) ids.push_back(queued.id);
+        // An id released already, or listed twice, is ignored when its up is handled.
+        for (const std::int64_t id : ids) pointer_up(id, glm::vec2(kLostAt));
+      }
       break;
     default: break;
   }
@@ -182,28 +207,25 @@
       case Kind::Wheel: gesture_.z += e.at.x * kWheelNotch; break;
     }
   }
-  // Read once after all events, so several moves in one frame count as a single travel, and fed
-  // straight after, so that travel reaches the axes in the same frame.
+  // Presses and releases have read the motion before them, so what is left is the motion after the
+  // last of them. Several moves between two readings count as a single travel. It is fed straight
+  // after, so that it reaches the axes in the same frame.
   read_gestures();
   feed_gestures();
 }
 
 void UiSystem::read_gestures() {
+  // The list is in the order of the presses: of three or more free pointers, the two that went
+  // down first make the pinch, and the others move nothing until they are among those two.
   std::vector<Pointer*> free;
   for (Pointer& p : pointers_)
     if (p.free) free.push_back(&p);
-  if (free.size() == 1) {
-    drag_by(free[0]->at - free[0]->seen);
-    spread_ = 0.0f;
-  } else if (free.size() >= 2) {
-    const float spread = glm::length(free[0]->at - free[1]->at);
-    // A spread going from 100 to 200 adds log2(2) * 0.5 = 0.5 s, and going back takes the same
-    // away. The first frame with two pointers only records their spread.
-    if (spread_ > 0.0f && spread > 0.0f) gesture_.z += std::log2(spread / spread_) * kPinchDoubling;
-    spread_ = spread;
-  } else {
-    spread_ = 0.0f;
-  }
+  if (free.size() == 1) drag_by(free[0]->at - free[0]->seen);
+  // spread_ must belong to the pair measured here: whoever changes the free pointers sets it to 0
+  // and reads again, which only records the spread of the new pair.
+  const float spread = free.size() >= 2 ? glm::length(free[0]->at - free[1]->at) : 0.0f;
+  gesture_.z += pinch_seconds(spread_, spread);
+  spread_ = spread;
   // Updated during a pinch too, so when one finger lifts, the other's drag starts from where it is
   // now and the view does not jump.
   for (Pointer* p : free) p->seen = p->at;
@@ -273,6 +295,9 @@
 
 void UiSystem::down(const Event& ev, const std::vector<UiLayout::Element>& ui) {
   if (ev.id == kMouse && mouse_blocked_) return;
+  // This press may turn a drag into a pinch or replace a free pointer, so what the free pointers
+  // have moved until now is counted first.
+  read_gestures();
   if (Pointer* old = find(ev.id)) {  // its up was lost: the new press replaces it
     let_go(*old);
     std::erase_if(pointers_, [&](const Pointer& p) { return p.id == ev.id; });
@@ -295,6 +320,10 @@
     if (auto* js = dynamic_cast<Joystick*>(control)) js->drag((ev.at - p.centre) / p.scale);
   }
   pointers_.push_back(std::move(p));
+  // Another pair may be the pinching one now: its spread is recorded here, at the press, so moves
+  // later in this same frame count from it.
+  spread_ = 0.0f;
+  read_gestures();
 }
 
 void UiSystem::move(const Event& ev, const std::vector<UiLayout::Element>& ui) {
@@ -311,15 +340,27 @@
 void UiSystem::up(const Event& ev, const std::vector<UiLayout::Element>& ui) {
   Pointer* p = find(ev.id);
   if (!p) return;
+  if (p->free) {
+    // A gesture's last stretch, or the whole of one that began in this frame, never reaches the
+    // frame's reading: it counts here, while the pointer is still in the list. The release
+    // position ends a drag. With another finger on the free screen it was a pinch, which counts up
+    // to the last move, and so does a drag whose release was lost.
+    const bool alone = std::none_of(pointers_.begin(), pointers_.end(),
+                                    [&](const Pointer& q) { return q.free && q.id != ev.id; });
+    if (alone && !release_lost(ev.at)) p->at = ev.at;
+    read_gestures();
+  }
   // Taken out of the list before any click, because a handler may change pointers_ and leave `p`
   // dangling.
   Pointer done = std::move(*p);
   std::erase_if(pointers_, [&](const Pointer& q) { return q.id == ev.id; });
-  // A drag's last stretch, or the whole of one that began in this frame, never reaches the
-  // frame's reading of the gestures: it counts here, when no other finger is on the free screen
-  // (with one, it was a pinch).
-  if (done.free && std::none_of(pointers_.begin(), pointers_.end(), [](const Pointer& q) { return q.free; }))
-    drag_by(ev.at - done.seen);
+  if (done.free) {
+    // The pointers left may make another pinch, which starts from their own spread. A free pointer
+    // holds no control, so there is nothing to click or let go.
+    spread_ = 0.0f;
+    read_gestures();
+    return;
+  }
   Component* c = done.control.get();
   if (auto* b = dynamic_cast<Button*>(c)) {
     // Tested afresh at the release position instead of trusting `over`, since a release can arrive
